The model tests say too little about skeletons and clips. The renderer tests' content folder holds one arm, complete with its hand, so a character that lacks a bone is not covered there, and neither is a skeleton built below an object that starts without children. The check over the shipped models accepts a joint number past the end of the bone list and does not look at clip channels. Please cover the arm without its hand, the keys of both arm clips, skeletons created from nothing, and bone references in shipped models, so that mistakes there fail a test.

The fixture world for the renderer tests writes a single file, `models/arm.glb`, from `ArmGlb()` with its default argument. The fixture function takes a `withHand` flag, and passing false leaves out the hand bone together with the "Wave" clip that turns it. That variant is what I need for a character that lacks a bone, and `RendererWorld` does not offer it. Any renderer test built on this world therefore starts from a complete four-bone arm.

The skeleton test that follows `RendererWorld` is about reusing objects that already exist, as its name says. `BuildSkeleton` also has to create bone objects when there are none, which is probably the more common case for a freshly placed character. A fault in creation, such as a wrong parent or a missing rest offset, could get past a test that prepares the objects itself. I want a separate test where the character has no children before the call.

On the reading side, the present lines compare the four bone names and check that `m->bones[3].parent` is 2. They do not ask `FindBone` for anything at that point, although name lookup is the natural way for other code to reach a bone. I add one lookup that succeeds, "Hand.L" at index 3, and one that fails, "Hand.R" at -1. The failing name differs by one letter, so a comparison that ignored the side suffix would be caught.

The clips need more than the elbow's end value. In "Walk" the hips have three translation keys, at 0, 0.5 and 1 second. The halfway key is (0, 1.05, 0.8) and the last is (0, 1, 1.6). The engine mirrors glTF's X and leaves Y and Z alone, so both keys should come back with those numbers. A reader that flipped Z instead would return -1.6 at the end, and the new check would fail.

"Wave" is the better probe for rotations. The existing check just above is on a rotation about X, which the mirror leaves unchanged, so it cannot tell a mirrored quaternion from one copied straight out of the file. The last key of "Wave" is a quarter turn about Z, stored as (0, 0, 0.7071, 0.7071). Mirroring X reverses a turn about Z, so the engine should hold z = -0.7071 with w still 0.7071. If the reader skipped the conversion, z would come back positive and fail.

I considered comparing rotated vectors rather than quaternion components, because q and -q describe the same rotation. The neighbouring elbow check already expects a positive x component for a positive one in the file, so the sign convention is settled there. Checking z and w directly is shorter and gives a clearer message on failure. I also pin the clip length at 0.5, which is the time of its last key.

For the arm without a hand, the reading test should give three bones, -1 for "Hand.L", a "Walk" clip and no "Wave" clip. The body must still be skinned to bones 0, 1 and 2, since the joints are the hips, the upper arm and the lower arm in that order. This shows that a shorter skeleton is a valid model rather than a broken file. It also guards against a reader that quietly adds a placeholder bone.

For the renderer tests I let `RendererWorld` write both files instead of giving it a constructor flag. With a flag, two worlds would write different bytes under the same path, and the result could then depend on how the asset cache treats a path it has already loaded. Two paths, `models/arm.glb` and `models/handless.glb`, avoid that question. They also let one test load both models, which a flag would not allow. The cost is one small extra file per world.

In the test that starts from nothing, I move the character to x = 2 before building. The hand's rest position is then 2 - 0.3 = 1.7 in x and 1 + 0.4 - 0.3 - 0.3 = 0.8 in y. If the character stayed at the origin, a skeleton placed in world space instead of below the character would give the same numbers as a correct one. The offset separates the two. I look the hand up by its full path, which checks the names and the parent chain together.

The same test compares `skeletonGeneration()` before and after the call. The header promises that this counter increases whenever a renderer builds a skeleton, so that animators can rebind their bones. I only require it to be greater afterwards, not greater by exactly one, because the step size is not part of that promise.

The other renderer test covers the change from one model to another. With the handless model, `bones()` should hold three entries and the lower arm should have no children. After `model` is set to the full arm and `BuildSkeleton` runs again, there should be four entries, the third still being the same lower arm transform, and one new child that is the fourth bone. This pins down reuse and creation within a single rebuild. I leave out the opposite direction, from the full arm to the handless one, because what should happen to a leftover hand object is not something I can settle from the declarations.

The loop over the shipped models only requires each joint bone to be non-negative. Take a model with three bones and a mesh whose joint refers to bone 7. Today `EXPECT_GE(7, 0)` passes, although 7 cannot index a list of three. With the upper bound added, `EXPECT_LT(7, 3)` fails and names the mesh. I keep the existing lower bound, so nothing that is caught today gets through afterwards.

Bones and clips in that loop deserve the same care. Parents are documented to come before their children, so the parent of bone i must be less than i, and a root's -1 satisfies that as well. A bone at index 2 with parent 5 goes unnoticed at the moment and would fail under the new check. Each clip channel must also point at a bone inside the list. I do not compare lengths or key counts for shipped clips, because those depend on how each file was authored.

Some comments have to follow. The opening comment says that the renderer tests write the arm, and the one on `RendererWorld` speaks of a single arm file, so both should mention the two variants. The change stays within the tests: the expectations rest on the fixture's numbers and on what the model and renderer headers state. The shipped models still have to meet the new index checks, and I expect them to, since those checks restate documented properties of the model data.

@@ -2,9 +2,9 @@
  * Checks that binary glTF bytes turn into engine meshes, materials, bones and clips, that broken
  * bytes give no model and a logged reason, and that the mesh renderers find their mesh in a loaded
  * model. The reading tests hand bytes from the glTF builder straight to the model reader. The
- * renderer tests write the arm into a temporary content folder and load it through the asset
- * cache, and the scene checks compare the exact problems reported. The last test goes through the
- * models in the source content folder instead.
+ * renderer tests write the arm, once with its hand and once without, into a temporary content
+ * folder and load it through the asset cache, and the scene checks compare the exact problems
+ * reported. The last test goes through the models in the source content folder instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
   for (const ModelBone& b : m->bones) names.push_back(b.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Hips", "UpperArm.L", "LowerArm.L", "Hand.L"}));
   EXPECT_EQ(m->bones[3].parent, 2);
+  EXPECT_EQ(m->FindBone("Hand.L"), 3);
+  EXPECT_EQ(m->FindBone("Hand.R"), -1) << "the arm has a left hand only";
   // A bone's position is relative to its parent, so the file's 0.3 becomes -0.3 and the height
   // stays 0.4. The inverse bind checked next works from the model's origin: the same bone rests at
   // (-0.3, 1 + 0.4, 0), and the negated position is (0.3, -1.4, 0).
@@ -83,6 +85,46 @@
   EXPECT_EQ(m->bones[size_t(walk->channels[1].bone)].name, "LowerArm.L");
   // A rotation about X stays one about X under the mirror.
   EXPECT_NEAR(walk->channels[1].values[1].x, 0.7071068f, 1e-6f);
+}
+
+TEST(Model, KeepsTheKeysOfBothClipsInTheEngineFrame) {
+  auto m = Read(ArmGlb());
+  ASSERT_TRUE(m);
+  const ModelAnimation* walk = m->FindAnimation("Walk");
+  ASSERT_TRUE(walk);
+  ASSERT_EQ(walk->channels.size(), 2u);
+  const ModelChannel& hips = walk->channels[0];
+  EXPECT_EQ(hips.bone, m->FindBone("Hips"));
+  EXPECT_EQ(hips.path, ModelChannel::Path::Translation);
+  EXPECT_EQ(hips.times, (std::vector<float>{0, 0.5f, 1}));
+  ASSERT_EQ(hips.values.size(), 3u);
+  // Only X is mirrored, so the way up and forward stays as the file has it.
+  ExpectNear(Vec3(hips.values[1]), {0, 1.05f, 0.8f}, "hips halfway");
+  ExpectNear(Vec3(hips.values[2]), {0, 1, 1.6f}, "hips at the end");
+
+  const ModelAnimation* wave = m->FindAnimation("Wave");
+  ASSERT_TRUE(wave);
+  EXPECT_FLOAT_EQ(wave->length, 0.5f);
+  ASSERT_EQ(wave->channels.size(), 1u);
+  const ModelChannel& turn = wave->channels[0];
+  EXPECT_EQ(turn.bone, m->FindBone("Hand.L"));
+  ASSERT_EQ(turn.values.size(), 2u);
+  // Unlike a rotation about X, one about Z turns the other way under the mirror.
+  EXPECT_NEAR(turn.values[1].z, -0.7071068f, 1e-5f);
+  EXPECT_NEAR(turn.values[1].w, 0.7071068f, 1e-5f);
+}
+
+TEST(Model, AnArmWithoutItsHandHasNeitherTheBoneNorItsClip) {
+  auto m = Read(ArmGlb(false));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->bones.size(), 3u);
+  EXPECT_EQ(m->FindBone("Hand.L"), -1);
+  EXPECT_TRUE(m->FindAnimation("Walk"));
+  EXPECT_FALSE(m->FindAnimation("Wave"));
+  const ModelMesh* body = m->FindMesh("Body");
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->skinned());
+  EXPECT_EQ(body->jointBones, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Model, BrokenFilesAreProblemsNamingTheFile) {
@@ -162,11 +204,15 @@
 }
 
 // Member order matters: the content folder is set up before the engine and removed after it, since
-// members are destroyed in reverse. The arm file is written once both exist.
+// members are destroyed in reverse. The arm files are written once both exist; the handless one
+// lacks the hand bone and the clip that turns it.
 struct RendererWorld {
   TempContent content;
   Engine engine;
-  RendererWorld() { content.Write("models/arm.glb", ArmGlb()); }
+  RendererWorld() {
+    content.Write("models/arm.glb", ArmGlb());
+    content.Write("models/handless.glb", ArmGlb(false));
+  }
 };
 
 TEST(SkinnedMeshRenderer, BuildsTheSkeletonAsNamedChildrenReusingOnesThatExist) {
@@ -206,6 +252,47 @@
   hat.BuildSkeleton();
   EXPECT_EQ(character.childCount(), 1u);
   EXPECT_EQ(hat.bones()[0].get(), &hips.transform());
+}
+
+TEST(SkinnedMeshRenderer, CreatesTheWholeSkeletonBelowAnObjectWithoutChildren) {
+  RendererWorld w;
+  SceneObject& character = w.engine.CreateObject("Teacher");
+  character.transform().SetPosition({2, 0, 0});
+  auto& body = character.AddComponent<SkinnedMeshRenderer>();
+  body.model = Assets::Load<Model>("models/arm.glb");
+  body.SetMeshField({"Body"});
+  const uint64_t generation = SkinnedMeshRenderer::skeletonGeneration();
+  body.BuildSkeleton();
+  EXPECT_GT(SkinnedMeshRenderer::skeletonGeneration(), generation);
+  EXPECT_EQ(character.childCount(), 1u);
+  Transform* hand = character.transform().Find("Hips/UpperArm.L/LowerArm.L/Hand.L");
+  ASSERT_TRUE(hand);
+  ASSERT_EQ(body.bones().size(), 4u);
+  EXPECT_EQ(body.bones()[3].get(), hand);
+  // The rest pose hangs on the character, so its x of 2 is added to the hand's -0.3.
+  ExpectNear(hand->position(), {1.7f, 0.8f, 0}, "hand at its rest pose");
+}
+
+TEST(SkinnedMeshRenderer, AChangedModelKeepsTheSharedBonesAndAddsTheMissingOne) {
+  RendererWorld w;
+  SceneObject& character = w.engine.CreateObject("Teacher");
+  auto& body = character.AddComponent<SkinnedMeshRenderer>();
+  body.model = Assets::Load<Model>("models/handless.glb");
+  body.SetMeshField({"Body"});
+  body.BuildSkeleton();
+  ASSERT_EQ(body.bones().size(), 3u);
+  Transform* lower = character.transform().Find("Hips/UpperArm.L/LowerArm.L");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(body.bones()[2].get(), lower);
+  EXPECT_EQ(lower->childCount(), 0u);
+
+  // The full arm has the same three bones and a hand below the last of them.
+  body.model = Assets::Load<Model>("models/arm.glb");
+  body.BuildSkeleton();
+  ASSERT_EQ(body.bones().size(), 4u);
+  EXPECT_EQ(body.bones()[2].get(), lower);
+  ASSERT_EQ(lower->childCount(), 1u);
+  EXPECT_EQ(body.bones()[3].get(), &lower->GetChild(0));
 }
 
 TEST(MeshRenderer, MeshNamesAPrimitiveOrAModelMesh) {
@@ -311,8 +398,19 @@
       EXPECT_FALSE(mesh.indices.empty()) << mesh.name;
       // Every joint of a skinned mesh must have been matched to a bone; a negative number could
       // not index the bone list.
-      for (int bone : mesh.jointBones) EXPECT_GE(bone, 0) << mesh.name;
+      for (int bone : mesh.jointBones) {
+        EXPECT_GE(bone, 0) << mesh.name;
+        EXPECT_LT(bone, int(m->bones.size())) << mesh.name;
+      }
     }
+    // Parents come before their children; a root's -1 is below every index too.
+    for (size_t i = 0; i < m->bones.size(); ++i)
+      EXPECT_LT(m->bones[i].parent, int(i)) << m->bones[i].name;
+    for (const ModelAnimation& clip : m->animations)
+      for (const ModelChannel& channel : clip.channels) {
+        EXPECT_GE(channel.bone, 0) << clip.name;
+        EXPECT_LT(channel.bone, int(m->bones.size())) << clip.name;
+      }
   }
   EXPECT_GT(read, 0);
 }
